Several TVersion checks can pass without proving what they claim. The month-zero case also has day zero, the four time parts are only checked as a sum, and days 14 and 23 are only tried in February. The text showing that other placeholders stay contains no %VERSION%, and the program's own file version is only required to be non-empty. A wrong release date, name or version text could slip through. Sharpen these checks so that each can fail for the fault it describes, including Format with a version text set. Keep the existing checks and program behaviour.

The problem here is in the logic of the tests, not in TVersion. In a few places the input or the comparison is chosen so that a second, unrelated fact can make the check pass. The common cure is to vary one thing at a time and to compare with an exact value. I only expect results that the headers of TVersion and the date functions already document, so the program itself needs no change.

The clearest case is MonthZero, which has the numbers 1, 0, 0. Both month and day are zero there, and day zero alone is enough to name no date. Suppose the conversion accepted month 0 but still refused day 0: the case would raise EConvertError and look fine. With 2011, 0, 1 the year and the day are valid, so only the month can cause the error, and the same fault would show up at once.

I still want to keep 1, 0, 0, because it is what an ordinary version 1.0.0 looks like when it is read as a date. It stays under the name MonthAndDayZero, which says what it really holds. The other cases, such as Month13 with 2011, 13, 1 or NoLeapDay with 2011, 2, 29, already break just one thing and keep their values. Giving each case its own row makes room for a comment on that difference.

The time of day is checked by adding Hour, Minute, Second and Millisecond and comparing the sum with 0. The fields are plain int, so an Hour of 1 and a Minute of -1 add up to 0 and pass. Four separate comparisons close that gap and also tell which part is wrong on failure. Decoded parts end at the millisecond, though, so a smaller stray fraction in the TDateTime could still go unnoticed. Comparing getReleaseDate with EncodeDate for the same year, month and day covers that, since the header promises midnight of the day. Exact equality of doubles is safe here because a bare date is a whole day count.

For the release names, 2011, 2, 23 gives "2011, STRONG RELEASE" and 2011, 2, 14 gives "2011, VALENTINE RELEASE". If the name were picked from the day number alone, both rows would still pass. The same days in December separate the two readings: 2011, 12, 14 and 2011, 12, 23 must both give "HAPPY NEW YEAR 2012, CHRISTMAS RELEASE", which is the December form that the header documents. I prefer December to another month for this because its exact text is documented, while the wording for an untested month would be a guess.

The Format check has a similar hole. Its comment says that only %VERSION% is replaced, yet the text "%version% %USER.NAME%" contains no %VERSION%, so it only shows that a text without that placeholder is returned as it is. An implementation that removed unknown placeholders whenever it made a replacement would pass. The text "%version% %VERSION% %USER.NAME%" must become "%version% 2011.2.23.226 %USER.NAME%", which proves the replacement and the restraint in one call. The original check stays, since the text without %VERSION% is a valid case too.

Also, the version used for those Format calls has no version text, so a Format that always joined the four numbers would satisfy them. A second version with the same numbers and the text "2.1 beta" settles it: "Version: %VERSION%" must give "Version: 2.1 beta", not "Version: 2011.2.23.226".

The last weak check is the one on the program's own version. getFileVersion falls back to the four numbers when the text is empty, so even an all-zero version information would give "0.0.0.0", and the demand that the result is not empty can hardly fail. TVersionInfo::OfProgram supplies the values set in the build, so the test can work out the expected text from them and compare. It can also check that the year, month and day of the release date equal Major, Minor and Release.

I considered using TVersion::FileVersionOf for that expected text, but it probably shares its code with getFileVersion, and then a mistake in the fallback would appear on both sides of the comparison. Joining the numbers in the test keeps the expectation independent. It also avoids writing a fixed version into the test, which would have to be updated with each release. The non-empty check remains beside the exact one, as it costs nothing and no existing check should be lost.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"February23", 2011, 2, 23, "2011, STRONG RELEASE"},
       {"February14", 2011, 2, 14, "2011, VALENTINE RELEASE"},
+      // The day alone does not make the name: the same days in December are December dates.
+      {"December14", 2011, 12, 14, "HAPPY NEW YEAR 2012, CHRISTMAS RELEASE"},
+      {"December23", 2011, 12, 23, "HAPPY NEW YEAR 2012, CHRISTMAS RELEASE"},
       {"OtherFebruaryDay", 2011, 2, 15, "2011, FEBRUARY RELEASE"},
       {"January", 2012, 1, 31, "2012, JANUARY RELEASE"},
       {"July", 2011, 7, 1, "2011, JULE RELEASE"},
@@ -42,8 +45,14 @@
     EXPECT_EQ(date.Year, c.year);
     EXPECT_EQ(date.Month, c.month);
     EXPECT_EQ(date.Day, c.day);
-    // The date carries no time part.
-    EXPECT_EQ(date.Hour + date.Minute + date.Second + date.Millisecond, 0);
+    // The date carries no time part. Each part is checked alone, because parts of opposite sign
+    // would cancel out in a sum.
+    EXPECT_EQ(date.Hour, 0);
+    EXPECT_EQ(date.Minute, 0);
+    EXPECT_EQ(date.Second, 0);
+    EXPECT_EQ(date.Millisecond, 0);
+    // The parts end at the millisecond. The value itself must be exactly that of the bare date.
+    EXPECT_EQ(version.getReleaseDate(), EncodeDate(c.year, c.month, c.day));
   }
 }
 
@@ -53,8 +62,17 @@
   struct Case {
     const char* name;
     uint16_t year, month, day;
-  } cases[] = {{"MonthZero", 1, 0, 0},      {"Month13", 2011, 13, 1},   {"DayZero", 2011, 2, 0},
-               {"February30", 2011, 2, 30}, {"NoLeapDay", 2011, 2, 29}, {"YearZero", 0, 1, 1}};
+  } cases[] = {
+      // An ordinary version 1.0.0, wrong in two numbers at once.
+      {"MonthAndDayZero", 1, 0, 0},
+      // Each of these has a single fault, so nothing else can raise the error in its place.
+      {"MonthZero", 2011, 0, 1},
+      {"Month13", 2011, 13, 1},
+      {"DayZero", 2011, 2, 0},
+      {"February30", 2011, 2, 30},
+      {"NoLeapDay", 2011, 2, 29},
+      {"YearZero", 0, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVersion version = Release(c.year, c.month, c.day, 1);
@@ -70,6 +88,12 @@
   EXPECT_EQ(version.Format("Version: %VERSION%"), "Version: 2011.2.23.226");
   // Only %VERSION% is replaced. Other placeholders, including the lower-case one, stay as text.
   EXPECT_EQ(version.Format("%version% %USER.NAME%"), "%version% %USER.NAME%");
+  // They also stay when the same text holds a %VERSION% that is replaced.
+  EXPECT_EQ(version.Format("%version% %VERSION% %USER.NAME%"),
+            "%version% 2011.2.23.226 %USER.NAME%");
+  // A version text, when set, fills the placeholder instead of the numbers.
+  TVersion named = Release(2011, 2, 23, 226, "2.1 beta");
+  EXPECT_EQ(named.Format("Version: %VERSION%"), "Version: 2.1 beta");
 }
 
 TEST(TVersion, TheProgramsOwnVersionNamesARelease) {
@@ -77,6 +101,16 @@
   TVersion version(nullptr);
   EXPECT_NO_THROW(version.getReleaseName());
   EXPECT_FALSE(version.getFileVersion().empty());
+  // The numbers stand in for an empty text, so a file version that is not empty proves little.
+  // It must be the one set in the build, and the release date must come from the same numbers.
+  const TVersionInfo info = TVersionInfo::OfProgram();
+  const std::string numbers = std::to_string(info.Major) + "." + std::to_string(info.Minor) + "." +
+                              std::to_string(info.Release) + "." + std::to_string(info.Build);
+  EXPECT_EQ(version.getFileVersion(), info.FileVersion.empty() ? numbers : info.FileVersion);
+  const TDateTimeParts date = DecodeDateTime(version.getReleaseDate());
+  EXPECT_EQ(date.Year, info.Major);
+  EXPECT_EQ(date.Month, info.Minor);
+  EXPECT_EQ(date.Day, info.Release);
 }
 
 }  // namespace
